In the general settings dialog, the four row colours can only be changed with the mouse. The swatches never take the focus, so Tab passes from the fill checkbox straight to Ок, and a screen reader cannot say which colour is set.

Give each colour a small "..." button beside its swatch that Tab reaches, that opens the same colour dialog and that has the focus again afterwards. Its accessible name should say which state it belongs to, and its description should give the current red, green and blue. The buttons go grey with the group. Clicking a swatch works as before.

The dialog offers four row colours, and the only way to any of them is the clicked signal of a ColorSwatch. The constructor connects Memo1 to Memo4 to their handlers, and each handler calls chooseColor() with its own swatch. ColorSwatch never takes the focus, so the keyboard has no path to that signal. A user who works without a mouse can change the currency and the fill checkbox, but none of the colours.

A second gap belongs to the same need. A swatch shows its value only as a background. It has an accessible name, because swatch() passes the caption to named(), so assistive software can learn that a swatch stands for "Телефон на ремонте". Nothing in words says which colour it holds. Giving the keyboard a way in without that would let someone open the colour dialog without knowing the current setting.

The first option I consider is to make the swatches themselves focusable and filter Space and Enter on them. I decide against it. Never taking the focus is part of what ColorSwatch promises, and a 25 by 25 square that is nothing but background has no obvious place for a focus mark. A user would tab onto it and see no difference.

Keyboard shortcuts for the four rows would be the smallest change, but nobody would discover them unless the captions changed too. A real button beside each swatch is familiar, shows its own focus and already has a role that screen readers know. makeButton() also suits this dialog: Enter in an edit does not press such a button, while Enter on the button itself does. Typing a currency and pressing Enter therefore cannot open a colour dialog by accident.

For the layout I derive the button's place from the swatch. A swatch starts at x = 248, so the button starts at 217, is 25 wide and ends at 242, which leaves 6 pixels before the swatch. It takes the swatch's own top and height, so the last one runs from 154 to 179 like Memo4. The captions start at x = 12, and a narrow "..." leaves them far more room than a written-out word would. I still want to look at the longest caption with the substitute fonts.

A bare "..." means nothing when it is read aloud, so the accessible name has to carry the meaning. The swatch already holds the caption as its accessible name, and I build the button's name from it: "Выбрать цвет: Телефон на ремонте" for Memo1. Taking it from the swatch means that the caption is not written a second time.

The class declaration stays as it is, so the buttons cannot become members. They are children of the same group box, and their object names are the swatch's name followed by "Button", for example Memo1Button. A small lookup finds the button from the swatch. That suits chooseColor(), which receives only the swatch and has to refresh the button's description after a mouse click as well.

The order of creation matters, because Qt's tab chain follows it by default. I create the four buttons right after the last swatch and before BitBtn1, so Tab goes from the checkbox through the colours from top to bottom and then to Ок and Отмена. With the fill unticked the group is disabled, Tab skips the buttons, and the path from the checkbox to Ок is as short as it is now.

Enabling needs care because of the rule stated in CheckBox1Click(). A swatch that is switched off by its own setEnabled(false) stays off until it is switched on again, which is why the loop handles both directions. The buttons are never disabled individually. They follow GroupBox1->setEnabled() both ways, so adding them to the loop would gain nothing, and a comment there should say so.

Focus is the point where reusing chooseColor() unchanged would disappoint. It moves the focus to Edit1 before the colour dialog opens and again after it closes. That is harmless for a mouse user, but a keyboard user who wants to set the second colour would have to tab back from the currency field each time. I leave chooseColor() alone in this respect, since swatch clicks rely on it, and let the button's own handler call button->setFocus() afterwards. This also happens when the colour dialog is cancelled.

The description has to be right at two moments. After a choice, chooseColor() refreshes it at once, before the focus returns to the button, so the new value is already in place when the button is announced. The other moment is the opening of the dialog. The swatch values are set from outside, and setColorValue() emits no signal that I could listen to. The main window's settings code does call CheckBox1Click(), but whether it does so before or after filling the swatches still has to be checked, so I do not rely on it. An event filter on the dialog that reacts to QEvent::Show works with either order, provided that the values are set before the window is shown, as they probably are.

Take Memo1 holding 0x0000FFFF, which is yellow in the 0x00BBGGRR layout. Today Tab from CheckBox1 goes to BitBtn1, and no text anywhere gives the colour. With the buttons, Tab lands on Memo1Button, whose description is "Красный 255, зелёный 255, синий 0". If the user presses Space and picks pure blue, fromColor() gives 0x00FF0000, the description becomes "Красный 0, зелёный 0, синий 255", and the focus is on Memo1Button again. If the user cancels instead, the value and the description both stay, and the focus still comes back to the button.

System colours need no special case. A value such as 0xFF00000F goes through colors::toColor(), the same conversion that supplies the initial colour of the colour dialog, so the description gives the components of the colour currently shown. The stored value is not touched by describing it. I prefer three spoken components to a "#ffff00" string, which a screen reader would spell out character by character.

A test should set four different swatch values, show the dialog and compare each button's description with its swatch. It should press Memo2Button with a prepared colour answer and check that only Memo2 changes, that the description follows and that the focus is on the button; a cancelled answer should leave the value alone. Clicking the swatch should still end with the focus in Edit1 while updating the button's description. Finally, unticking and reticking CheckBox1 should disable all four buttons and then enable them again.

@@ -9,23 +9,74 @@
 #include "toolkit/prompts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Builds the general settings dialog and applies it to the rest of the program. The swatches hold
-// the four row colours as numbers while the dialog is open; a click on one runs chooseColor(),
-// which changes that swatch alone. Only Ок copies the currency text, the fill switch and the
-// colours out, so Отмена has nothing to undo.
+// the four row colours as numbers while the dialog is open; a click on one, or its "..." button,
+// runs chooseColor(), which changes that swatch alone. Only Ок copies the currency text, the fill
+// switch and the colours out, so Отмена has nothing to undo.
 ColorSwatch* swatch(QWidget* parent, const char* name, const QString& caption, int y) {
     auto* s = named(new ColorSwatch(parent), name, caption);
     s->setGeometry(248, y, 25, 25);
     return s;
 }
 
+// The object name of a swatch's button: "Memo1Button" for "Memo1".
+QString buttonName(const ColorSwatch* s) {
+    return s->objectName() + QStringLiteral("Button");
+}
+
+// A swatch never takes the focus, so the keyboard reaches its colour through a button of its own,
+// left of it in the same group box. The button shows only dots; its accessible name says which
+// colour it is for.
+void addButton(const ColorSwatch* s) {
+    const QRect at = s->geometry();
+    QPushButton* button = makeButton(s->parentWidget(), qPrintable(buttonName(s)), QStringLiteral("..."),
+                                     {at.left() - 31, at.top(), 25, at.height()});
+    button->setAccessibleName(QStringLiteral("Выбрать цвет: ") + s->accessibleName());
+}
+
+QPushButton* buttonOf(const ColorSwatch* s) {
+    return s->parentWidget()->findChild<QPushButton*>(buttonName(s));
+}
+
+// Puts the colour a swatch shows into words for screen readers, on the swatch and on its button. A
+// system colour is described as the palette gives it now.
+void describeColor(ColorSwatch* s) {
+    const QColor color = colors::toColor(s->colorValue());
+    const QString text = QStringLiteral("Красный %1, зелёный %2, синий %3")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue());
+    s->setAccessibleDescription(text);
+    buttonOf(s)->setAccessibleDescription(text);
+}
+
+// Runs a routine each time a window is shown; the window owns it.
+class OnShow final : public QObject {
+public:
+    OnShow(QWidget* window, std::function<void()> routine) : QObject(window), m_routine(std::move(routine)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_routine();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_routine;
+};
+
 } // namespace
 
 TForm10::TForm10(Program& program)
@@ -41,7 +92,7 @@
     CheckBox1 = named(new QCheckBox(fill, this), "CheckBox1", fill);
     CheckBox1->setGeometry(8, 40, 280, 17);
     // Ticked before toggled is connected, so CheckBox1Click() does not run here. It need not: the
-    // group and swatches start out enabled, which matches the tick.
+    // group, the swatches and their buttons start out enabled, which matches the tick.
     CheckBox1->setChecked(true);
 
     const QString group = QStringLiteral("Цвета");
@@ -62,6 +113,9 @@
     Memo3 = swatch(GroupBox1, "Memo3", noRepair, 112);
     Label5 = makeLabel(GroupBox1, "Label5", issued, {12, 160});
     Memo4 = swatch(GroupBox1, "Memo4", issued, 154);
+    // Made before Ок and Отмена, so that Tab goes from the tick through the colours to them.
+    for (const ColorSwatch* s : {Memo1, Memo2, Memo3, Memo4})
+        addButton(s);
 
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("Ок"), {56, 308, 75, 25});
     BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("Отмена"), {168, 308, 75, 25});
@@ -73,28 +127,47 @@
     on(Memo4, &ColorSwatch::clicked, [this] { Memo4Click(); });
     on(BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
     on(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
+    for (ColorSwatch* s : {Memo1, Memo2, Memo3, Memo4}) {
+        QPushButton* button = buttonOf(s);
+        // chooseColor() leaves the focus in the currency field; the button takes it back, so that
+        // the next colour is one Tab away.
+        on(button, &QPushButton::clicked, [this, s, button] {
+            chooseColor(s);
+            button->setFocus();
+        });
+    }
+    // The swatches get their values from outside and tell nobody, so the descriptions are brought
+    // up to date whenever the dialog is shown.
+    new OnShow(this, [this] {
+        for (ColorSwatch* s : {Memo1, Memo2, Memo3, Memo4})
+            describeColor(s);
+    });
 }
 
 void TForm10::CheckBox1Click() {
     const bool on = CheckBox1->isChecked();
     GroupBox1->setEnabled(on);
     // Qt remembers a child's own disabled state, so a swatch switched off here would stay off when
-    // only the group came back. Both directions must therefore go through this loop.
+    // only the group came back. Both directions must therefore go through this loop. The buttons
+    // beside the swatches are never switched off by themselves and simply follow the group.
     for (ColorSwatch* s : {Memo1, Memo2, Memo3, Memo4})
         s->setEnabled(on);
 }
 
 void TForm10::chooseColor(ColorSwatch* swatch) {
     // The focus moves to the currency field before the colour dialog opens and again after it
-    // closes, whether or not a colour was chosen.
+    // closes, whether or not a colour was chosen. A swatch's button moves it on to itself after that.
     Edit1->setFocus();
-    // A cancelled dialog gives no colour, and the swatch keeps its value.
-    if (const std::optional<QColor> chosen = prompts().color(this, colors::toColor(swatch->colorValue())))
+    // A cancelled dialog gives no colour, and the swatch keeps its value and description.
+    if (const std::optional<QColor> chosen = prompts().color(this, colors::toColor(swatch->colorValue()))) {
         swatch->setColorValue(colors::fromColor(*chosen));
+        describeColor(swatch);
+    }
     Edit1->setFocus();
 }
 
-// Despite its name this runs on a click, like the other three; it is connected to clicked().
+// Despite its name this runs on a click, like the other three; it is connected to the swatch's
+// clicked(). The buttons beside the swatches call chooseColor() themselves.
 void TForm10::Memo1Change() {
     chooseColor(Memo1);
 }
